The tests for the attribute text readers leave several documented promises unchecked. Arc rows start at the origin, where a relative command and its absolute form give the same path. Point lists are judged by their length alone. Transforms are judged by a single mapped point, so scale(2) and translate(1 2) look alike. The position in which NumberCursor stops is not checked directly, and neither is fitting into a viewport that is taller than wide. Please extend the cases so that a reader which breaks these promises fails a test. The readers themselves stay as they are, and no existing check becomes weaker.

The readers have a clear contract in their headers, and the tests should hold them to it. What I find instead is a set of inputs that often cannot tell a right reader from a wrong one. The problem is rarely a missing function and mostly a poor choice of data: an origin that hides an offset, a size that hides the values, a single point that hides most of a matrix. So I want to extend the cases and leave the readers alone.

The clearest example is the transform table. Each row with a valid list maps the point (1, 2) and compares the result. A matrix has six numbers, and one mapped point gives two equations. The row for "scale (2" expects (2, 4), but a reader that returned the matrix of translate(1 2) would also take (1, 2) to (2, 4) and pass. With the points (0, 0), (1, 0) and (0, 1), the right matrix gives (0, 0), (2, 0) and (0, 2), while the translation gives (1, 2), (2, 2) and (1, 3). The difference shows at the first point.

I could add two more expected points to every existing row, but that would make a compact table hard to read, and most of its rows are about syntax. A second test, Transform.matrices, states the six expected numbers and compares the two matrices on those three points. I keep the 1e-9 tolerance there, because the angles of the rotations and skews pass through trigonometric functions. I could compare with operator== on Matrix, but I would then have to rely on the exact value of tan for 45 degrees.

The point lists have the same weakness. Today "1,2 3 4,5-6 7" is only asked for three points. A reader that swapped x and y, or lost the minus sign of 6, would still give three. Comparing with the whole vector {1, 2}, {3, 4}, {5, -6} includes the old size check and also fixes the values. Point has an operator==, so the vectors compare directly. A lone "1" has no partner, and the header says that such a number is left out, so that list must be empty.

In path data, the arc rows start at 0 0 and use the lower-case command. From the origin, "a5 5 0 0110 0" and "A5 5 0 0110 0" describe the same arc, so a reader that forgot to add the current point would pass. I start the new rows away from the origin and write curves in both forms. "M1 1c1 0 2 1 2 2s1 2 2 2" and "M1 1C2 1 3 2 3 3S4 5 5 5" must both give "M 1 1 C 2 1 3 2 3 3 C 3 4 4 5 5 5".

The smooth quadratic is worth working out by hand. For "M1 1Q4 1 4 4T7 7", the first control (4, 1) yields cubic controls (3, 1) and (4, 2). The reflected control for T is (4, 7), which yields (4, 6) and (5, 7) on the way to (7, 7). The relative form "q3 0 3 3t3 3" reaches the same words. If the reflection used the wrong centre, or the offset were added twice, at least one of the two rows would fail.

For arcs I stay with half circles. The absolute arc from (10, 0) to (20, 0) is the existing expected result moved right by 10, so its numbers need no new derivation. The sweep flag 0 mirrors the arc, and the sign of the y values changes. I avoid quarter circles, because rounding could plausibly decide how many cubic pieces they are cut into, and that is no promise of the header. Closing also gets a start other than the origin: after "M1 1h2z", a "v3" must go on from (1, 1).

The fault rows near the end of that table already include an arc with a bad flag. I add commands that run out of numbers: an H with none, a c with five of six, and a q with two of four. Each must leave "M 0 0 L 1 1" and report the path as incomplete. The header also gives isComplete a default of nullptr, while the loop always passes a pointer. A small test calls readPathData without it on text with a fault, so that a write through a null pointer would show up.

NumberCursor is the base on which the other readers stand, and its header makes a promise that lists of numbers cannot show: when readNumber returns false, nothing is skipped. I therefore check rest() directly. For "2em" the number is 2 and the rest is "em", which matters because the e could be mistaken for the start of an exponent. For "1e999 2" the call fails and the rest is still the entire text. I do not check the value after a failure, because the header does not define it.

Separators and flags suit one walk over " , 0110  7,,8". The separator reports its comma, two flags take one digit each, and 10 follows as a number. Then blanks alone report no comma, 7 is read, and the next separator takes one comma and leaves ",8". The cursor holds pointers into its text, so the table test keeps the QString in a variable. Passing the temporary from QString::fromUtf8 straight to the constructor would leave the cursor with dangling pointers.

The functions for whole texts get a few checks of their own. readNumber must accept blanks around one number and refuse a second number, a unit or an overflow. For readShare, "150%" pins that it does not clamp and must be 1.5, in contrast to readOpacity, which gives 1.0 for the same text. The percentages that I add have exact binary results, so EXPECT_EQ is safe there. A bare "%" has no number and must give nothing.

For lengths, the rows beside the new ones cover "5 px", which is refused because of the blank, so "10px" belongs next to it as the accepted spelling. Signs are worth a few rows too: "-5px" is -5, "-50%" of the height 400 is -200, and "+.5in" is 48. A unit without a number and a number that is too large both give nothing. The existing loop already treats a NaN expectation as no value, so it needs no change.

For fitting view boxes, I add a viewport of 20 by 40. With a box of 10 by 10, meet scales by 2 and leaves 20 to spare vertically, so YMin, YMid and YMax put the top at 0, 10 and 20. Slice scales by 4 and is 20 too wide, so xMin, xMid and xMax put the left side at 0, -10 and -20. The box lies at (-5, 3), which also checks its parsed fields and a negative origin. Among the refused texts, five numbers join the three, and the comment there has to say so.

The expected values come from the contracts in the headers or from arithmetic on results that the tests already expect. Where the headers are silent, I leave the behaviour untested: whether readFlag moves after a failure, for instance, or whether a blank may stand before a percent sign. A test that guessed there would turn an implementation detail into a rule. The changes stay in the tests, so the callers of the readers notice nothing.

@@ -38,12 +38,69 @@
     for (const auto& c : cases) EXPECT_EQ(readNumbers(QString::fromUtf8(c.text)), c.numbers) << c.text;
 }
 
+// What stands behind a number is left for the caller, and so is all of the text when none is read.
+TEST(NumberCursor, numbers) {
+    struct {
+        const char* text;
+        bool isRead;
+        double value;
+        const char* rest;
+    } const cases[] = {
+        {"1.5-2", true, 1.5, "-2"},
+        {".5.5", true, 0.5, ".5"},
+        {"2em", true, 2, "em"},  // no exponent
+        {"1e2%", true, 100, "%"},
+        {"+-1", false, 0, "+-1"},
+        {".", false, 0, "."},
+        {"1e999 2", false, 0, "1e999 2"},
+        {"", false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);  // has to outlive the cursor
+        NumberCursor cursor(text);
+        double value = 0;
+        EXPECT_EQ(cursor.readNumber(value), c.isRead) << c.text;
+        if (c.isRead) EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(cursor.rest().toString().toStdString(), c.rest) << c.text;
+    }
+}
+
+TEST(NumberCursor, separatorsAndFlags) {
+    NumberCursor cursor(u" , 0110  7,,8");
+    EXPECT_TRUE(cursor.skipSeparator());
+    // Each flag is one digit, and the 10 right behind them is a number.
+    bool flag = true;
+    EXPECT_TRUE(cursor.readFlag(flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(cursor.readFlag(flag));
+    EXPECT_TRUE(flag);
+    double value = 0;
+    EXPECT_TRUE(cursor.readNumber(value));
+    EXPECT_EQ(value, 10.0);
+    EXPECT_FALSE(cursor.skipSeparator());  // blanks alone
+    EXPECT_TRUE(cursor.readNumber(value));
+    EXPECT_EQ(value, 7.0);
+    EXPECT_TRUE(cursor.skipSeparator());  // one comma of the two
+    EXPECT_EQ(cursor.rest().toString().toStdString(), ",8");
+    EXPECT_FALSE(NumberCursor(u"2").readFlag(flag));
+}
+
+TEST(Numbers, wholeText) {
+    EXPECT_EQ(readNumber(u" -1.5e2 "), -150.0);
+    for (const QStringView text : {u"1 2", u"5px", u"1e999", u""}) {
+        EXPECT_EQ(readNumber(text), std::nullopt) << text.toString().toStdString();
+    }
+}
+
 TEST(Numbers, shares) {
     // readShare turns a percentage into a fraction without clamping and refuses units. readOpacity
     // clamps to the range 0 to 1 and reads what it cannot parse as 1.
     EXPECT_EQ(readShare(u" 40% "), 0.4);
     EXPECT_EQ(readShare(u"-2"), -2.0);
+    EXPECT_EQ(readShare(u"150%"), 1.5);
     EXPECT_EQ(readShare(u"40px"), std::nullopt);
+    EXPECT_EQ(readShare(u"%"), std::nullopt);
+    EXPECT_EQ(readOpacity(u" 25% "), 0.25);
     EXPECT_EQ(readOpacity(u"150%"), 1.0);
     EXPECT_EQ(readOpacity(u"-1"), 0.0);
     EXPECT_EQ(readOpacity(u"much"), 1.0);
@@ -66,6 +123,9 @@
         {"50%", Axis::kVertical, 200},    {"100%", Axis::kNeither, std::sqrt(125000.0)},
         {"5 px", Axis::kHorizontal, NAN}, {"5ab", Axis::kHorizontal, NAN},
         {"auto", Axis::kHorizontal, NAN}, {"", Axis::kHorizontal, NAN},
+        {"10px", Axis::kVertical, 10},    {"-5px", Axis::kHorizontal, -5},
+        {"-50%", Axis::kVertical, -200},  {"+.5in", Axis::kVertical, 48},
+        {"px", Axis::kVertical, NAN},     {"1e999", Axis::kVertical, NAN},
     };
     for (const auto& c : cases) {
         // No value becomes NaN, to compare with the rows that expect none.
@@ -99,6 +159,15 @@
         {"M0 0a5 5 0 0110 0", "M 0 0 C 0 -2.761 2.239 -5 5 -5 C 7.761 -5 10 -2.761 10 0", true},
         {"M0 0a1 1 0 01 10 0", "M 0 0 C 0 -2.761 2.239 -5 5 -5 C 7.761 -5 10 -2.761 10 0", true},
         {"M0 0a5 0 0 1110 0a3 3 0 110 0", "M 0 0 L 10 0", true},
+        {"M0 0a5 5 0 0010 0", "M 0 0 C 0 2.761 2.239 5 5 5 C 7.761 5 10 2.761 10 0", true},
+        // Away from the origin, where relative and absolute commands differ.
+        {"M1 1c1 0 2 1 2 2s1 2 2 2", "M 1 1 C 2 1 3 2 3 3 C 3 4 4 5 5 5", true},
+        {"M1 1C2 1 3 2 3 3S4 5 5 5", "M 1 1 C 2 1 3 2 3 3 C 3 4 4 5 5 5", true},
+        {"M1 1q3 0 3 3t3 3", "M 1 1 C 3 1 4 2 4 4 C 4 6 5 7 7 7", true},
+        {"M1 1Q4 1 4 4T7 7", "M 1 1 C 3 1 4 2 4 4 C 4 6 5 7 7 7", true},
+        {"M10 0A5 5 0 0120 0", "M 10 0 C 10 -2.761 12.239 -5 15 -5 C 17.761 -5 20 -2.761 20 0", true},
+        {"M1 1H2 3v1 2", "M 1 1 L 2 1 L 3 1 L 3 2 L 3 4", true},
+        {"M1 1h2zv3", "M 1 1 L 3 1 Z M 1 1 L 1 4", true},
         {"M5 5z", "M 5 5 Z", true},
         {"M1 1M2 2M3 3L4 4M5 5", "M 3 3 L 4 4", true},
         {" none ", "", true},
@@ -111,6 +180,9 @@
         {"M0 0L1 1z2 2", "M 0 0 L 1 1 Z", false},
         {"M0 0L1 1 2 1e999", "M 0 0 L 1 1", false},
         {"M0 0L1 1a5 5 0 2 0 1 1", "M 0 0 L 1 1", false},
+        {"M0 0L1 1H", "M 0 0 L 1 1", false},
+        {"M0 0L1 1c1 0 2 1 2", "M 0 0 L 1 1", false},
+        {"M0 0L1 1q1 0", "M 0 0 L 1 1", false},
     };
     for (const auto& c : cases) {
         // Starting from the opposite value shows that readPathData sets the flag either way.
@@ -120,11 +192,17 @@
     }
 }
 
+TEST(PathData, withoutFlag) {
+    // Nobody has to ask for the flag: the path ends at the fault all the same.
+    EXPECT_EQ(words(readPathData(u"M0 0L1 1xL2 2")), "M 0 0 L 1 1");
+}
+
 TEST(PathData, points) {
     // Seven numbers make three points, with the odd one dropped; in the second list, reading stops
     // at x after one point.
-    EXPECT_EQ(readPoints(u"1,2 3 4,5-6 7").size(), 3U);
-    EXPECT_EQ(readPoints(u"1,2 x 3,4").size(), 1U);
+    EXPECT_EQ(readPoints(u"1,2 3 4,5-6 7"), (std::vector<Point>{{1, 2}, {3, 4}, {5, -6}}));
+    EXPECT_EQ(readPoints(u"1,2 x 3,4"), (std::vector<Point>{{1, 2}}));
+    EXPECT_TRUE(readPoints(u"1").empty());
     EXPECT_TRUE(readPoints(u" ").empty());
 }
 
@@ -150,6 +228,11 @@
         {"skewY(45deg)", {1, 3}},
         {"matrix(1 2 3 4 5 6)", {12, 16}},
         {"translateX(5px)scaleY(2)", {6, 4}},
+        {"translateY(5)scaleX(2)", {2, 7}},
+        {"translate(5px,-1px)", {6, 1}},
+        {"rotate(-90)", {2, -1}},
+        {"rotate(90,1,1)", {0, 1}},
+        {"rotate(1.5707963267948966rad)", {-2, 1}},
         {"scale (2", {2, 4}},
         {"rotate(90 1)", {NAN, 0}},
         {"scale()", {NAN, 0}},
@@ -158,6 +241,9 @@
         {"scale(2) x", {NAN, 0}},
         {"Scale(2)", {NAN, 0}},
         {"scale(2em)", {NAN, 0}},
+        {"translate(5em)", {NAN, 0}},
+        {"translate(1 2 3)", {NAN, 0}},
+        {"translate(1e999)", {NAN, 0}},
         {"scale(1e300)scale(1e300)", {NAN, 0}},
     };
     for (const auto& c : cases) {
@@ -165,6 +251,30 @@
         EXPECT_EQ(matrix.has_value(), !std::isnan(c.mapped.x)) << c.text;
         if (!matrix) continue;
         EXPECT_LT(distance(matrix->map({1, 2}), c.mapped), 1e-9) << c.text;
+    }
+}
+
+TEST(Transform, matrices) {
+    // One point cannot tell scale(2) from translate(1 2): both take (1, 2) to (2, 4). Three points
+    // that are not in a line settle all six numbers.
+    struct {
+        const char* text;
+        Matrix matrix;
+    } const cases[] = {
+        {"translate(5 6)", {1, 0, 0, 1, 5, 6}},
+        {"scale(2)", {2, 0, 0, 2, 0, 0}},
+        {"rotate(90)", {0, 1, -1, 0, 0, 0}},
+        {"skewX(45)", {1, 0, 1, 1, 0, 0}},
+        {"skewY(45)", {1, 1, 0, 1, 0, 0}},
+        {"matrix(1 2 3 4 5 6)", {1, 2, 3, 4, 5, 6}},
+        {"translate(5)scale(2 3)", {2, 0, 0, 3, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Matrix> matrix = readTransform(QString::fromUtf8(c.text));
+        ASSERT_TRUE(matrix) << c.text;
+        for (const Point& point : {Point{0, 0}, Point{1, 0}, Point{0, 1}}) {
+            EXPECT_LT(distance(matrix->map(point), c.matrix.map(point)), 1e-9) << c.text;
+        }
     }
 }
 
@@ -191,9 +301,35 @@
         EXPECT_LT(distance(matrix.map({1, 1}), c.first), 1e-9) << c.aspect;
         EXPECT_LT(distance(matrix.map({11, 11}), c.last), 1e-9) << c.aspect;
     }
-    // Zero or negative sizes, only three numbers, a unit, or empty text give no view box.
-    for (const QStringView text : {u"0 0 0 5", u"0 0 5 -5", u"0 0 5", u"0 0 5px 5", u""}) {
+    // Zero or negative sizes, three or five numbers, a unit, or empty text give no view box.
+    for (const QStringView text : {u"0 0 0 5", u"0 0 5 -5", u"0 0 5", u"0 0 5 5 5", u"0 0 5px 5", u""}) {
         EXPECT_FALSE(readViewBox(text)) << text.toString().toStdString();
+    }
+}
+
+TEST(ViewBox, fitTall) {
+    // In 20 x 40, meet scales by 2 and has 20 to spare vertically; slice scales by 4 and is 20 too
+    // wide.
+    struct {
+        const char* aspect;
+        Point first, last;  // where the corners of a box of 10 x 10 at (-5, 3) come to lie
+    } const cases[] = {
+        {"", {0, 10}, {20, 30}},
+        {"xMidYMin", {0, 0}, {20, 20}},
+        {"xMidYMax meet", {0, 20}, {20, 40}},
+        {"xMinYMid slice", {0, 0}, {40, 40}},
+        {"xMidYMid slice", {-10, 0}, {30, 40}},
+        {"xMaxYMid slice", {-20, 0}, {20, 40}},
+        {"none", {0, 0}, {20, 40}},
+    };
+    const std::optional<ViewBox> box = readViewBox(u"-5 3,10 10");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->x, -5.0);
+    EXPECT_EQ(box->y, 3.0);
+    for (const auto& c : cases) {
+        const Matrix matrix = fitViewBox(*box, QString::fromUtf8(c.aspect), 20, 40);
+        EXPECT_LT(distance(matrix.map({-5, 3}), c.first), 1e-9) << c.aspect;
+        EXPECT_LT(distance(matrix.map({5, 13}), c.last), 1e-9) << c.aspect;
     }
 }
 
